The type lookups and the result report are meant to be read in place, so that a call copies neither a code out of its record nor a field out of the message. The tests do not hold that down. They look codes up only as terminated strings, and they copy the whole report before checking a few of its fields. Please have the tests check accepted and unknown codes where they stand in a final answer, and check the report's fields, with their places and separators, directly in the built message. No existing expectation may be lost.

The cheap path through this code is the one that copies nothing. A reader passes a pointer to two characters in a record and gets a table entry back, and a report field is a `Span` over the bytes that `Pack` has already built. I want the tests to exercise that path, because a later change could quietly make it need a copy. The speed of the tests themselves hardly matters, so what I am really protecting is the property that keeps the program's reads cheap.

At present each lookup check passes `r.code` or `code`, which are string literals with a zero byte after the second character. A final answer holds no such byte: `trans_type` in `ResultRecord` is two characters wide and `area4` follows it at once. If `find_trans_type` came to compare terminated strings, `"40"` from the row would still give `&t`, while the same two characters inside a record would match nothing. Every reader would then need a terminated copy first, and these lookup checks would not show why.

I therefore add a small helper, `answer_holding`, which returns a `ResultRecord` with the code in `trans_type` and `"93"` in the areas on both sides. Blank neighbours would catch a missing terminator too, but an accepted code there also catches a lookup that reads from the wrong offset. For `"40"` the bytes around the pointer are `93`, `40`, `93`. The new checks expect the entry for `"40"`, its `moves_money` and `stamp_kept` values, and report type `"05"`, just as the terminated string gives.

The unknown codes get the same treatment, because a miss can go wrong in the opposite direction. For `"00"` in the record, the two bytes before it and the two after it both spell an accepted query code. A lookup that strays by two bytes would find the query, and `keeps_stamp` would turn true. The new checks expect null, false, false and `"04"`. The existing null pointer check stays outside the loop, since a null pointer has no place in a record.

In the report test, `bytes` is a `std::string` copy of the whole message, and `field` then makes a second copy with `substr`. I point `bytes` at `message.Data()` instead and build only the short string that each comparison needs. `std::string_view` would avoid that one as well, but I would have to confirm the project's language level first, and a handful of short strings does not justify that. The expected texts do not change: the expiry is still `"12/30"` and the card number is still `"4111111111111111"`.

Dropping the copy has one cost. `substr` throws when a start lies past the end and clamps a width that is too long, and a raw pointer does neither. So before any field is read, I assert that `n` is positive and walk all the spans, asserting that each one ends before the message does. If a span is wrong, the test stops there with the field number and never reads outside the message.

That walk also checks more than the test does today, which compares eight fields and the end of the last one. The first field must start at `kLengthDigits`, which is 4, each field must be followed by `kSeparator`, and the next must start one byte after that. If field 1 is `"01"`, it occupies bytes 4 and 5, its separator is byte 6, and field 2 starts at 7. A separator inside a text does no harm, because the walk follows the spans and never searches for `'|'`. An empty field passes too, as its separator then stands at its own start.

The closing check that the last field's separator ends the message stays, and it now compares with `size`, the same number that `bytes.size()` gave. Nothing outside the tests has to change: the header already describes the lookup as taking the two characters at `code`, and the report as a four-digit length followed by fields that each end in a separator. I leave out any timing check, because it would depend on the machine and would say less than these exact expectations.

@@ -13,6 +13,17 @@
 namespace {
 
 using quendal::Reported;
+
+// A final answer with `code` in its place, as the readers meet it: no terminator after the two
+// characters, and an accepted code in the areas on both sides.
+quendal::ResultRecord answer_holding(const char* code) {
+  quendal::ResultRecord record;
+  std::memset(&record, ' ', sizeof record);
+  std::memcpy(record.area0, "93", 2);
+  std::memcpy(record.trans_type, code, 2);
+  std::memcpy(record.area4, "93", 2);
+  return record;
+}
 
 TEST(TransTypes, EachCodeSteersTheCallAsTheRulesSay) {
   struct Row {
@@ -42,6 +53,12 @@
     EXPECT_EQ(t.stamp_kept, r.stamp_kept) << r.code;
     EXPECT_EQ(quendal::keeps_stamp(r.code), r.stamp_kept) << r.code;
     EXPECT_STREQ(quendal::report_type_of(r.code), r.report_type) << r.code;
+    // Read in place, without a terminated copy, the code gives the same.
+    const quendal::ResultRecord answer = answer_holding(r.code);
+    EXPECT_EQ(quendal::find_trans_type(answer.trans_type), &t) << r.code;
+    EXPECT_EQ(quendal::moves_money(answer.trans_type), r.moves_money) << r.code;
+    EXPECT_EQ(quendal::keeps_stamp(answer.trans_type), r.stamp_kept) << r.code;
+    EXPECT_STREQ(quendal::report_type_of(answer.trans_type), r.report_type) << r.code;
   }
   EXPECT_STREQ(quendal::kTransTypes[0].name, "sale");
   EXPECT_STREQ(quendal::kTransTypes[1].name, "refund");
@@ -54,6 +71,12 @@
     EXPECT_FALSE(quendal::moves_money(code)) << code;
     EXPECT_FALSE(quendal::keeps_stamp(code)) << code;
     EXPECT_STREQ(quendal::report_type_of(code), "04") << code;
+    // Nor does an accepted code beside it in the record count.
+    const quendal::ResultRecord answer = answer_holding(code);
+    EXPECT_EQ(quendal::find_trans_type(answer.trans_type), nullptr) << code;
+    EXPECT_FALSE(quendal::moves_money(answer.trans_type)) << code;
+    EXPECT_FALSE(quendal::keeps_stamp(answer.trans_type)) << code;
+    EXPECT_STREQ(quendal::report_type_of(answer.trans_type), "04") << code;
   }
   EXPECT_EQ(quendal::find_trans_type(nullptr), nullptr);
 }
@@ -106,11 +129,22 @@
   message.SetBusinessRef(ref);
   message.SetResultRecord(&r);
   const int n = message.Pack();
-  const std::string bytes(message.Data(), static_cast<size_t>(n));
+  ASSERT_GT(n, 0);
+  const size_t size = static_cast<size_t>(n);
+  const char* const bytes = message.Data();
   namespace report = quendal::result_report;
+  // The fields follow the length one after another, each inside the message with its separator.
+  size_t at = report::kLengthDigits;
+  for (int k = 1; k <= report::kFieldCount; ++k) {
+    const quendal::Span s = message.FieldSpan(k);
+    ASSERT_EQ(s.at, at) << k;
+    ASSERT_LT(s.end(), size) << k;
+    EXPECT_EQ(bytes[s.end()], report::kSeparator) << k;
+    at = s.end() + 1;
+  }
   auto field = [&](int k) {
     const quendal::Span s = message.FieldSpan(k);
-    return bytes.substr(s.at, s.width);
+    return std::string(bytes + s.at, s.width);
   };
   EXPECT_EQ(field(report::kCardNumber), "4111111111111111");
   EXPECT_EQ(field(report::kExpiry), "12/30");
@@ -122,7 +156,7 @@
   EXPECT_EQ(field(report::kTime), "23:59:58");
   // The last field ends the message, its separator after it.
   const quendal::Span last = message.FieldSpan(report::kFieldCount);
-  EXPECT_EQ(last.end() + 1, bytes.size());
+  EXPECT_EQ(last.end() + 1, size);
   EXPECT_EQ(message.FieldSpan(0).width, 0u);
   EXPECT_EQ(message.FieldSpan(report::kFieldCount + 1).width, 0u);
 }
